The bot ads scenario test plays level 3 twice, once without the videos and once with them, and the second game starts only after the first has ended. Each game is a separate process with its own save folder and its own report, so this waiting serves no purpose, and the test spends the sum of both games on that level. Please let the two level 3 games overlap, so that this part takes about as long as the slower one where a core is free. Levels 1 and 2 must still run in order on the shared save, and the existing checks must stay as they are.

Nearly all the time this test needs goes into waiting for game processes. `Play` builds the arguments, constructs a `Program`, blocks in `WaitFor` for up to two minutes and then reads the report. Since starting and waiting sit in the same function, a caller cannot have two games under way. The level 3 part calls `Play` for `plain` and then for `watched`, so the second process is not even forked until the first has exited.

Nothing in the data requires that order. The save is copied to `withAds` before either level 3 game starts. From then on, `plain` uses `save` and writes `plain.json`, while `watched` uses `withAds` and writes `ads.json`. Neither game reads what the other leaves behind. Levels 1 and 2 are different: both play on `save`, and level 2 is meant to continue from what level 1 left there. Those two have to stay sequential, and the copy has to stay ahead of both level 3 games.

As an example, suppose the game without videos takes 20 seconds and the one with videos takes 30. With the present lines the level 3 part takes about 50 seconds, because `watched` starts at second 20. With both processes started first, `plainRun.Finish()` returns at about second 20 and `watchedRun.Finish()` at about second 30, so the part takes about 30 seconds. On a machine with a single free core the gain shrinks or disappears, but the total work does not grow. The time for levels 1 and 2 does not change.

The fix is to separate starting from waiting. `Program` already forks in its constructor and waits only when asked, so it supports this directly. I turn the first part of `Play` into `BotArgs`, which only returns the arguments, and add a small class `BotRun` that holds the `Program` together with its report path. Constructing a `BotRun` starts the game, and `Finish` performs the same exit status check and the same `ReadReport` call as before. Keeping the path beside the process means a caller cannot wait for one game and read the report of the other.

I considered leaving `Play` alone and calling it twice through `std::async`. That would fork from a process with several threads, and the child in `ExecProgram` builds vectors and strings before it calls `execv`. Allocating memory in such a child can deadlock if another thread held the allocator lock at the moment of the fork. Starting both processes from the test's own thread avoids that risk and needs no further header.

`Program` cannot be copied or moved, so `BotRun` cannot be either, and the test holds the two level 3 runs as named locals. In the loop a temporary is enough: `BotRun(save, report, level, false).Finish()` waits inside the full expression, so level 1 has ended before level 2 starts. If the test leaves early, the locals are destroyed in reverse order. The `Program` destructor kills a game that is still running, and this happens before `dir` removes the folder, because `dir` is declared earlier.

The time limit shifts slightly. The two minutes count from the call to `Finish`, not from the start of the process, so the game with videos may get more than two minutes in total when the other one is slow. I accept this, since the limit is there to catch a hang, and two games that share a processor may each need somewhat longer. If the first game does hang, it now keeps running beside the second until the test ends, whereas today it is killed when `Play` returns. The test fails in either case.

The assertions remain the specification: both level 3 games must end in a win, and the plain game must report 0 for `ad_offers`. They should hold regardless of how the processes overlap, provided that a headless game's outcome does not depend on wall-clock speed. That is probably so for a bot run, but it is worth checking on a loaded machine. I add no check on elapsed time, because it would depend on the number of free cores and fail at random.

@@ -14,9 +14,9 @@
 using test::Program;
 using test_support::TempDir;
 
-// One bot run of `level` on `data` that buys upgrades, as a separate program; its report.
-nlohmann::json Play(const std::filesystem::path& data, const std::filesystem::path& report,
-                    int level, bool ads) {
+// The arguments for one bot run of `level` on `data` that buys upgrades and writes `report`.
+std::vector<std::string> BotArgs(const std::filesystem::path& data,
+                                 const std::filesystem::path& report, int level, bool ads) {
     std::vector<std::string> args{"--headless",
                                   "--bot",
                                   "--bot-upgrades",
@@ -31,10 +31,27 @@
     if (ads) {
         args.emplace_back("--bot-ads");
     }
-    Program program(args);
-    EXPECT_EQ(program.WaitFor(std::chrono::minutes{2}), 0);
-    return test::ReadReport(report);
+    return args;
 }
+
+// One bot run as a separate program, which plays from construction on. Runs with their own data
+// and report can overlap; a run that continues another's save has to start after its Finish().
+class BotRun {
+public:
+    BotRun(const std::filesystem::path& data, const std::filesystem::path& report, int level,
+           bool ads)
+        : report_(report), program_(BotArgs(data, report, level, ads)) {}
+
+    // Waits for the program to end; its report.
+    nlohmann::json Finish() {
+        EXPECT_EQ(program_.WaitFor(std::chrono::minutes{2}), 0);
+        return test::ReadReport(report_);
+    }
+
+private:
+    std::filesystem::path report_;
+    Program program_;
+};
 
 int Upgrades(const nlohmann::json& report) {
     const nlohmann::json& owned = report["upgrades"];
@@ -47,15 +64,18 @@
     const TempDir dir;
     const std::filesystem::path save = dir.path() / "save";
     for (const int level : {1, 2}) {
-        const nlohmann::json played =
-            Play(save, dir.path() / ("r" + std::to_string(level) + ".json"), level, false);
+        const std::filesystem::path report = dir.path() / ("r" + std::to_string(level) + ".json");
+        const nlohmann::json played = BotRun(save, report, level, false).Finish();
         ASSERT_EQ(played["result"], "win") << played.dump(2);
     }
     const std::filesystem::path withAds = dir.path() / "with-ads";
     std::filesystem::copy(save, withAds, std::filesystem::copy_options::recursive);
 
-    const nlohmann::json plain = Play(save, dir.path() / "plain.json", 3, false);
-    const nlohmann::json watched = Play(withAds, dir.path() / "ads.json", 3, true);
+    // Each player has their own save and report by now, so both play at the same time.
+    BotRun plainRun(save, dir.path() / "plain.json", 3, false);
+    BotRun watchedRun(withAds, dir.path() / "ads.json", 3, true);
+    const nlohmann::json plain = plainRun.Finish();
+    const nlohmann::json watched = watchedRun.Finish();
     ASSERT_EQ(plain["result"], "win") << plain.dump(2);
     ASSERT_EQ(watched["result"], "win") << watched.dump(2);
     EXPECT_EQ(plain["ad_offers"], 0);
